Some PDF block tests can pass although the listing is wrong. Every expected page count is 1, so a constant would satisfy them. The entry with empty text comes last in its dictionary, so a listing that stops there goes unnoticed. The order check accepts a listing sorted in descending order. Nothing shows that the listed information dictionary is the one the trailer names when the file holds others. Please tighten the tests so that each of these mistakes breaks a comparison, and also cover the values false and 0. Engine behaviour stays as it is.

These tests compare whole listings, so they are strict about the rows they expect. Their weakness lies in the inputs. In several places the document is shaped so that a wrong engine and a right one produce the same rows, and then an exact comparison proves nothing. I want to change the inputs, because the comparison itself is sound.

The page count is the clearest case. Every expected listing with a `PDF:PageCount` row says "1", and apart from the stored encrypted sample the documents behind them come from `one_page`, which writes one page by construction. An engine that printed the literal "1" would satisfy them. The posing document does not help, since it only shows that 99 does not replace the 1. The count therefore has to be checked on documents that have more pages.

For the plain case `many_pages` in the fixture header already does the job. I use it with 3 and with 12 pages, so the expected rows are "3" and "12", each followed by `PDF:Encrypted` with "False". The value 12 adds a count of two digits. There is no information dictionary in those files, so nothing else should be listed.

I also want several pages together with an information dictionary, because that is where an entry named `/PageCount` could be mistaken for the real count. `many_pages` takes no extra objects, and `one_page` is fixed at one page. `write_with_qt` sets a title over several pages, but the Qt writer probably adds entries of its own, so an exact listing would be awkward. A small builder in the anonymous namespace is the better choice. It relies on `pdf_fixture::build` for the cross-reference table, and it gives the information dictionary the fixed object number 5, so the `/Info` reference never depends on the number of pages.

With that builder, a two-page document can carry `<< /PageCount (1) /Title (Report) >>`. The right listing is "2", "False" and then the title. An engine that let the entry win would print "1", which is exactly the value that a one-page document could not tell apart from the truth. The `/Title` entry after it shows that the rest of the dictionary still passes through.

The dictionary in the `info.pdf` case runs `/Title`, `/Producer`, `/ModDate`, `/CreationDate`, `/Author`. Its comment says that a sorted listing would fail, and that holds for an ascending sort only. A descending sort returns the same five keys in the same order, so this comparison accepts it. Adding `/Subject` after `/Author` settles the matter: ascending order would start with the author, and descending order would put the subject directly after the title. Only file order leaves the subject at the end. The comment has to be reworded, because the keys no longer run in reverse alphabetical order.

In the `kinds.pdf` case `/Empty ()` is the last entry. The expected list has no row for it, and it ends with `PDF:Tags`. Suppose the engine left its loop at the first empty text instead of moving on. Today the listing would still end with the tags row, and the comparison would pass. With `/Draft false`, `/Revision 0` and `/Keywords (last)` after the empty entry, that engine would miss three rows and the comparison would fail.

I choose `false` and 0 for two of those entries on purpose. The current input has `true` and 3, so an engine that dropped a value because it is falsy, and not because its text is empty, would go unnoticed. Their texts are "false" and "0", in the same notation that already gives "true" and "3". I stay away from null values and empty arrays, because the existing checks do not settle what their rows should look like.

The last gap concerns which dictionary is listed. In the `info.pdf` and `kinds.pdf` cases the file has a single information dictionary, and `/Info` names it. An engine that took the first dictionary with a title would look correct. I write objects 6 and 7 as two candidates and let the trailer name object 7. The title must then be "New", and the `/Subject` entry of object 6 must not appear. The same two dictionaries without any `/Info` reference must give just the page count and the encryption row.

I keep the new cases in two tests of their own, one for the page count and one for the choice of dictionary, so a failure names the rule that broke. The order check and the empty entry stay where they are, since those tests already deal with these subjects and need only a better input. No existing expectation is dropped: the rows that are compared today are still compared, with further rows after them.

The expectations should hold for the engine as it stands. They follow from rules that the tests already state: rows in file order, no row for an empty text, computed rows that entries cannot replace, and information taken through `/Info`. The dictionaries stay small, and each new page has a content stream and a font as in `one_page`, so the documents differ from the accepted ones only in the point being tested. If one of the new comparisons does fail, that points to an engine fault worth looking at, not to an expectation to relax.

@@ -26,16 +26,38 @@
     return out;
 }
 
+// A document of `pages` pages that all show the same text, with `information` as object 5, which
+// /Info names. The shared fixtures cannot combine several pages with chosen information entries.
+std::string pages_with_information(int pages, const std::string& information)
+{
+    std::vector<std::string> objects{
+        "<< /Type /Catalog /Pages 2 0 R >>",
+        "",
+        "<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica >>",
+        pdf_fixture::stream("BT /F1 12 Tf 20 100 Td (x) Tj ET"),
+        information,
+    };
+    std::string kids;
+    for (int n = 0; n < pages; ++n) {
+        kids += std::to_string(objects.size() + 1) + " 0 R ";
+        objects.push_back("<< /Type /Page /Parent 2 0 R /MediaBox [0 0 200 200] /Contents 4 0 R"
+                          " /Resources << /Font << /F1 3 0 R >> >> >>");
+    }
+    objects[1] = "<< /Type /Pages /Kids [" + kids + "] /Count " + std::to_string(pages) + " >>";
+    return pdf_fixture::build(objects, "/Info 5 0 R ");
+}
+
 }  // namespace
 
 TEST(PdfBlock, PagesEncryptionThenInformationInFileOrder)
 {
     TempDir dir;
     // The added dictionary becomes object 6, since the page uses 1 to 5, and /Info has to name
-    // that number. Its keys run in reverse alphabetical order, so a sorted listing would fail.
+    // that number. Its keys run in neither alphabetical nor reverse alphabetical order, so a
+    // listing sorted either way would fail.
     const auto path = dir.write(
         "info.pdf", pdf_fixture::one_page("x", {"<< /Title (Report) /Producer (hand) /ModDate (D:20240305140709Z)"
-                                                " /CreationDate (D:20240101) /Author (Ann) >>"},
+                                                " /CreationDate (D:20240101) /Author (Ann) /Subject (Figures) >>"},
                                           "/Info 6 0 R "));
     EXPECT_EQ(pdf_entries(path), (Entries{{"PDF:PageCount", "1"},
                                           {"PDF:Encrypted", "False"},
@@ -43,7 +65,8 @@
                                           {"PDF:Producer", "hand"},
                                           {"PDF:ModDate", "D:20240305140709Z"},
                                           {"PDF:CreationDate", "D:20240101"},
-                                          {"PDF:Author", "Ann"}}));
+                                          {"PDF:Author", "Ann"},
+                                          {"PDF:Subject", "Figures"}}));
     EXPECT_EQ(pdf_entries(dir.write("bare.pdf", pdf_fixture::one_page("x"))),
               (Entries{{"PDF:PageCount", "1"}, {"PDF:Encrypted", "False"}}));
     // Entries named like the computed rows must neither replace nor repeat them: the count stays
@@ -51,6 +74,31 @@
     const auto posing = dir.write("posing.pdf", pdf_fixture::one_page("x", {"<< /PageCount (99) /Encrypted (yes) /Note (n) >>"},
                                                                      "/Info 6 0 R "));
     EXPECT_EQ(pdf_entries(posing), (Entries{{"PDF:PageCount", "1"}, {"PDF:Encrypted", "False"}, {"PDF:Note", "n"}}));
+}
+
+TEST(PdfBlock, PageCountFollowsThePages)
+{
+    TempDir dir;
+    EXPECT_EQ(pdf_entries(dir.write("three.pdf", pdf_fixture::many_pages(3))),
+              (Entries{{"PDF:PageCount", "3"}, {"PDF:Encrypted", "False"}}));
+    EXPECT_EQ(pdf_entries(dir.write("twelve.pdf", pdf_fixture::many_pages(12))),
+              (Entries{{"PDF:PageCount", "12"}, {"PDF:Encrypted", "False"}}));
+    // The entry claims one page, so a count taken from it would differ from the two real pages.
+    const auto claiming = dir.write("claiming.pdf", pages_with_information(2, "<< /PageCount (1) /Title (Report) >>"));
+    EXPECT_EQ(pdf_entries(claiming),
+              (Entries{{"PDF:PageCount", "2"}, {"PDF:Encrypted", "False"}, {"PDF:Title", "Report"}}));
+}
+
+TEST(PdfBlock, InformationIsTheDictionaryTheTrailerNames)
+{
+    TempDir dir;
+    // Objects 6 and 7 both look like information; the rows must come from the named one alone.
+    const std::vector<std::string> dictionaries{"<< /Title (Old) /Subject (Draft) >>", "<< /Title (New) >>"};
+    const auto named = dir.write("named.pdf", pdf_fixture::one_page("x", dictionaries, "/Info 7 0 R "));
+    EXPECT_EQ(pdf_entries(named), (Entries{{"PDF:PageCount", "1"}, {"PDF:Encrypted", "False"}, {"PDF:Title", "New"}}));
+    // Without /Info neither of them is the document's information.
+    const auto unnamed = dir.write("unnamed.pdf", pdf_fixture::one_page("x", dictionaries));
+    EXPECT_EQ(pdf_entries(unnamed), (Entries{{"PDF:PageCount", "1"}, {"PDF:Encrypted", "False"}}));
 }
 
 TEST(PdfBlock, EncryptedFiles)
@@ -84,10 +132,12 @@
 {
     TempDir dir;
     // Names keep their slash and arrays their PDF notation. /Empty has no row in the expected list
-    // because its text is empty.
+    // because its text is empty. The entries after it must still be listed, and false and 0 are
+    // values with a text, not empty ones.
     const auto path = dir.write(
         "kinds.pdf", pdf_fixture::one_page("x", {"<< /Title (Report) /Trapped /False /Version 3 /Scale 0.25"
-                                                " /Final true /Tags [(a) /b 1] /Empty () >>"},
+                                                " /Final true /Tags [(a) /b 1] /Empty () /Draft false"
+                                                " /Revision 0 /Keywords (last) >>"},
                                           "/Info 6 0 R "));
     EXPECT_EQ(pdf_entries(path), (Entries{{"PDF:PageCount", "1"},
                                           {"PDF:Encrypted", "False"},
@@ -96,5 +146,8 @@
                                           {"PDF:Version", "3"},
                                           {"PDF:Scale", "0.25"},
                                           {"PDF:Final", "true"},
-                                          {"PDF:Tags", "[(a) /b 1]"}}));
+                                          {"PDF:Tags", "[(a) /b 1]"},
+                                          {"PDF:Draft", "false"},
+                                          {"PDF:Revision", "0"},
+                                          {"PDF:Keywords", "last"}}));
 }
